When a combo box cannot be filled because a column is missing, the DbError carries one column name, without the table or the statement. If both columns of a keyed list are missing, only the display column is reported. Keyed rows that the key look-ups cannot tell apart, because the key is empty, is "-1" or repeats an earlier one, load without any trace. Please make both situations diagnosable from the developer log, and have the missing-column error carry its statement. Message texts, combo contents and the moment of failure must stay as they are, and row texts must not be logged.

Both loaders run a whole-table select and look up their columns by name in the resulting record. When a look-up gives an index below 0, they throw a DbError built from a message alone: "字段不存在：" followed by the field. That error does not say which table was read, although a name such as u_name means little without one. DbError already has a second constructor argument for the statement, and both loaders build that statement themselves, but they pass it straight to openSelect and do not keep it.

The keyed loader loses a further fact. It looks up the display and key columns and tests both, but the conditional in the throw picks only one name. If neither column exists, the error names the display column, and the key column comes to light only after the first problem is solved. The record also holds the names of the columns that do exist, which is the quickest way to spot a renamed column, and this information is dropped as well.

The second gap is in the data. The keyed loader puts textOf of the key column behind each item without looking at it, and textOf turns NULL into an empty string. An empty key reads the same as no key. A row whose key is "-1" equals noKey, the value that marks the extra item, so as a filter it means every row. A key that occurs twice can be found only at its first item, because findComboBoxKey returns the first match. In all three cases the list looks right on screen and the wrong result appears somewhere else.

I keep these as diagnostics and do not skip such rows or throw on them. A throw would make a window unusable over one odd row that it tolerates today, and skipping would hide the row from the operator. The items therefore stay as they are, and the loader counts the three kinds while it reads. It writes one warning per fill, and only when a count is above zero, since a warning per row could flood the log for a badly imported table. The warning gives the table, the key column and the counts. It leaves out the display texts, because some of these lists hold people's names.

For the missing column, a single helper serves both loaders. It logs the table, the missing columns and the columns that the record has, then throws the DbError with the same message as before plus the statement. The message still names the first missing column, with the display column ahead of the key column, so code that compares the text sees no difference. The list of columns goes to the log only, because the message is meant for the operator. The statement contains "?" where a where clause has values, and I do not log the bound params.

Take a keyed fill from jxc_ckxx in which neither the display field ck_name nor the key field exists. Today the result is "字段不存在：ck_name" with an empty statement(). Afterwards the message is identical, statement() holds the select text, and the log names both fields and the existing columns. Now take four rows with the keys "1", "1", NULL and "-1". Today they give four items and no output. Afterwards they give the same four items and one warning that counts one empty key, one key equal to "-1" and one repeated key.

The three counts are exclusive: an empty key or a "-1" goes into its own count even when it occurs twice, and only other keys are compared with those already seen. That comparison needs a set of the keys for the duration of the fill, which is a small cost beside creating the items. The log goes through a Qt logging category, so it can be filtered separately. Its default threshold is warning, the only level used here.

A test should pin down the message and statement() for a missing display column, a missing key column and both missing, and check that no table row is added in those cases. For the keys, it should check that the four rows above still give four items with unchanged data and exactly one warning, and that a table with distinct ordinary keys gives none. A handler that shows statement() to the operator will now have text to show for this error, which probably matches what it does for other failed selects.

@@ -3,16 +3,22 @@
  * extra items before or after the rows. Two private loaders read the rows: one adds plain texts,
  * the other adds texts with a key in the Qt::UserRole data. The public fillers differ only in
  * which extra items go where. The readers turn an index into its key, map the extra item's "-1" to
- * '' for filters, and search by key.
+ * '' for filters, and search by key. Missing columns and keys that the readers cannot tell apart
+ * are reported to the developer log.
  */
 #include "ui/blocks/combos.h"
 
 #include "logic/core/sqlnames.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
+
+// For the developer only: table and column names and counts, no texts of the rows.
+Q_LOGGING_CATEGORY(lcCombos, "ui.blocks.combos", QtWarningMsg)
 
 const QString noKey = QStringLiteral("-1");
 
@@ -32,14 +38,28 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Logs every missing column beside those the table has; the error names the first missing one.
+[[noreturn]] void failOnMissing(const QString& table, const QStringList& missing, const QSqlRecord& rec,
+                                const QString& sql)
+{
+    QStringList present;
+    for (int i = 0; i < rec.count(); ++i)
+        present << rec.fieldName(i);
+    qCWarning(lcCombos).noquote() << "table" << table << "has no column" << missing.join(QStringLiteral(", "))
+                                  << "- its columns are" << present.join(QStringLiteral(", "));
+    throw DbError(QStringLiteral("字段不存在：") + missing.first(), sql);
+}
+
 void addValues(Database& db, QComboBox* combo, const QString& table, const QString& field, const QString& order)
 {
-    QSqlQuery q = db.openSelect(selectAll(table, QString(), order));
-    const int col = q.record().indexOf(sqlnames::name(field));
+    const QString sql = selectAll(table, QString(), order);
+    QSqlQuery q = db.openSelect(sql);
+    const QSqlRecord rec = q.record();
+    const int col = rec.indexOf(sqlnames::name(field));
     // A missing column throws before any row is added, leaving only the extra items the caller
     // already put in.
     if (col < 0)
-        throw DbError(QStringLiteral("字段不存在：") + field);
+        failOnMissing(table, {field}, rec, sql);
     while (q.next())
         combo->addItem(textOf(q.value(col)));
 }
@@ -47,15 +67,40 @@
 void addKeyedRows(Database& db, QComboBox* combo, const QString& table, const QString& displayField,
                   const QString& keyField, const QString& order, const QString& where, const SqlParams& params)
 {
-    QSqlQuery q = db.openSelect(selectAll(table, where, order), params);
+    const QString sql = selectAll(table, where, order);
+    QSqlQuery q = db.openSelect(sql, params);
     const QSqlRecord rec = q.record();
     const int display = rec.indexOf(sqlnames::name(displayField));
     const int key = rec.indexOf(sqlnames::name(keyField));
-    // The error names whichever column is missing, checking the display column first.
-    if (display < 0 || key < 0)
-        throw DbError(QStringLiteral("字段不存在：") + (display < 0 ? displayField : keyField));
-    while (q.next())
-        combo->addItem(textOf(q.value(display)), textOf(q.value(key)));
+    // The display column goes first, so the error names it when both are missing.
+    QStringList missing;
+    if (display < 0)
+        missing << displayField;
+    if (key < 0)
+        missing << keyField;
+    if (!missing.isEmpty())
+        failOnMissing(table, missing, rec, sql);
+    // Every row is added; keys that name no single row are only counted for the log.
+    QSet<QString> seen;
+    int emptyKeys = 0;
+    int extraKeys = 0;
+    int repeatedKeys = 0;
+    while (q.next()) {
+        const QString rowKey = textOf(q.value(key));
+        combo->addItem(textOf(q.value(display)), rowKey);
+        if (rowKey.isEmpty())
+            ++emptyKeys;
+        else if (rowKey == noKey)
+            ++extraKeys;
+        else if (seen.contains(rowKey))
+            ++repeatedKeys;
+        else
+            seen.insert(rowKey);
+    }
+    if (emptyKeys > 0 || extraKeys > 0 || repeatedKeys > 0) {
+        qCWarning(lcCombos).noquote() << "table" << table << "key column" << keyField << "- empty keys:" << emptyKeys
+                                      << "keys equal to -1:" << extraKeys << "repeated keys:" << repeatedKeys;
+    }
 }
 
 } // namespace
